The TABRUN password tests say nothing about a run whose two passwords arrive by different routes. Cover a run with the SQL Server password as an option and the MySQL password from the environment, so a regression in handling each password separately gets noticed.

The opening comment describes three ways a password reaches TABRUN: from the environment, on the command line, and typed at the terminal after an empty option. It treats each way separately and does not mention combining them. A mixed setup is ordinary in practice, for example a script that passes `--mssqlp=` but relies on `MYSQL_PWD`. If TABRUN decided the source once for both passwords, such a run would fail, and nothing here would point to that.

I want a separate test for this rather than changing an existing case, because a failure should show directly that the combination is broken. The test gives the right SQL Server password as `--mssqlp=`, the right MySQL password in `MYSQL_PWD`, and a wrong value in `TABULON_MSSQL_PASSWORD`. The run can therefore only succeed if the option wins for the first password while the environment still supplies the second. I use the option for SQL Server only; the reverse pairing and a mix with the terminal prompt would be separate cases. The opening comment should mention the new combination as well.

The process list has to be read while the run is going. `wait_for_output` also returns true when the child has already ended, and `process_cmdline` is then empty, so checking only that a password is absent would pass for no good reason. The check for the blanked option closes that hole, because an empty string cannot contain it. With a SQL Server password of `abcde`, the test expects `--mssqlp=xxxxx` in the argument list, and it expects the MySQL password nowhere in it.

The test should also pin down the outcome: exit status 0 and 7 rows across `Region` and `Shippers`. It uses its own database, `nw_mixed_pw`, dropped at the start, so rows left by another case cannot satisfy the count. I expect TABRUN to pass as it stands, since it probably resolves each password separately, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // TABRUN's passwords and the process list: passwords from the environment
 // never appear in /proc/PID/cmdline, a password given on the command line is
 // blanked there while the run goes on, and an empty password option asks for
-// the password on the terminal without echo. Real runs against the SQL
+// the password on the terminal without echo. One password may come as an
+// option and the other from the environment. Real runs against the SQL
 // Server test server (answering slowly, so the run can be watched) and the
 // private MariaDB.
 #include <cstdlib>
@@ -109,6 +110,24 @@
     const auto r = run->wait();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(count_rows("nw_argv_pw"), "7");
+}
+
+TEST(tabrun_secrets, one_password_as_an_option_and_the_other_from_the_environment)
+{
+    mysql().admin_exec("DROP DATABASE IF EXISTS nw_mixed_pw");
+    const std::string mssql_pw = slow_northwind().password(), mysql_pw = mysql().password();
+    auto args = args_without_passwords("nw_mixed_pw");
+    args.push_back("--mssqlp=" + mssql_pw);
+    // The option wins for its own password only; the other is still looked up.
+    const auto run = start_tabrun(args, work_dir() + "/hkcu.reg",
+                                  {{"TABULON_MSSQL_PASSWORD", "not-this-one"}, {"MYSQL_PWD", mysql_pw}});
+    ASSERT_TRUE(run->wait_for_output("Converting database Northwind", 30)) << run->out_so_far();
+    const std::string cmdline = process_cmdline(run->pid());
+    EXPECT_NE(cmdline.find("--mssqlp=" + std::string(mssql_pw.size(), 'x')), std::string::npos) << cmdline;
+    EXPECT_EQ(cmdline.find(mysql_pw), std::string::npos) << cmdline;
+    const auto r = run->wait();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_rows("nw_mixed_pw"), "7");
 }
 
 namespace {
